When reading a local file fails partway through, AttachFile does not notice. It stores whatever it has read so far as the document's content, and the caller gets no error. The record then shows an attachment under the right name whose content is cut short or empty. A read that fails after the file has been opened should raise EInOutError naming the file, with the existing "read error" text, and should leave no row in vela_document. Complete files, including empty ones, should still attach as they do today, and the errors for folders and files that cannot be opened should stay the same.

AttachFile opens an std::ifstream, copies it into an std::ostringstream with content << in.rdbuf(), and then tests in.bad() to decide whether reading went wrong. That test is meant to back the promise in the opening comment that a file that cannot be read leaves no row. It cannot do so, because it looks at the wrong object. The operator<< overload that takes a stream buffer pulls characters straight from the buffer and never goes through in, so nothing in that statement can change the state of in. The "read error" branch is therefore dead code.

What happens to the failure depends on the standard library. If the file buffer throws on a failed read, operator<< catches the exception and sets failbit on content, which nobody checks. If the buffer reports a failed read as end of file instead, the copy simply stops. Either way the code carries on to the insert with the bytes it has, and the row looks like any other.

Testing content.fail() in place of in.bad() is the obvious one-word repair, but it is wrong. The same operator<< also sets failbit when it inserts no characters at all, which is exactly what happens for an empty file. Empty files attach without complaint today, and that test would start rejecting them. It would also still miss the case where the buffer passes a failure off as end of file.

Calling in.read in a loop is better, since an exception from the buffer then sets badbit on in. It still depends on the library's file buffer throwing, though. C stdio has a clear contract here: fread returns a short count at the end of the file or on an error, and ferror tells the two apart. The ifstream in AttachFile does nothing that fopen in "rb" mode cannot do, so I use stdio for the read and let a unique_ptr with a small closer release the handle, also when an exception is thrown.

I put the folder check, the opening and the reading into one file-local function, ReadLocalFile, which either returns the complete content or raises. AttachFile calls it before it creates the TClientSQL object, so a failure can never reach the insert. The early return for an empty file name stays ahead of it. The folder check keeps its error_code overload and its text, and a failed fopen still reports strerror(errno). A failed read uses the "read error" text that is already there, because that is the message this code has always intended to give.

Take a file of 200000 bytes on a medium that fails after the first 131072. Under the present lines content ends up with at most those 131072 bytes, in.bad() is false, and a truncated document is inserted. With 64 KiB blocks, the first two fread calls return 65536 bytes each and the third returns a short count, which ends the loop. ferror is then set, and the caller gets EInOutError with "Cannot read the file '...': read error". If the same file is healthy, three full blocks and a last one of 3392 bytes add up to 200000, and the row is inserted as before.

The boundary cases follow from the loop condition, which continues only while a block comes back full. An empty file gives a count of 0 with ferror clear, so the function returns an empty string and the row gets empty content, as it does now. A file of exactly 65536 bytes needs a second call that returns 0, and this is also a clean end. Bytes are appended by count, so embedded zero bytes and line breaks survive unchanged.

What callers can notice is the exception in a case that used to pass silently. The header already documents EInOutError for a file that cannot be read, so code that handles a missing file should cope with this one too. A caller that attaches several files inside one transaction now has to decide what to do about the failing one, which is better than keeping a damaged copy. The function's signature and the column values for a file that reads completely are unaffected.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve: it is not a folder, it opens, and a read at offset 0 should fail with EIO. Today attaching it probably produces a row named "mem" with empty content; afterwards it should raise EInOutError, and AttachedFiles for that record should come back empty. Beside it I would pin an empty file, a file of exactly 65536 bytes and a larger binary file with zero bytes, each compared byte for byte with the stored content.

@@ -1,15 +1,17 @@
 /*
  * Attaches files to records as rows of the vela_document table and lists them back. AttachFile
  * reads the whole local file into memory first and only then inserts one row through TClientSQL,
- * so a file that cannot be read leaves no row. AttachedFiles reads the display names back with a
- * prepared query. The two static helpers split a multi-line file name field into single names.
+ * so a file that cannot be opened, or fails before its end is read, leaves no row. AttachedFiles
+ * reads the display names back with a prepared query. The two static helpers split a multi-line
+ * file name field into single names.
  */
 #include "host/DocumentStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "host/db/ClientSQL.h"
@@ -20,6 +22,37 @@
 #include "rtl/SysUtils.h"
 
 namespace vela {
+
+namespace {
+
+// Closes a C stream when its owner goes out of scope, also on exceptions.
+struct TFileCloser {
+  void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+
+// The complete content of a local file, byte for byte. Raises EInOutError naming the file when it
+// is a folder, cannot be opened or fails while it is being read.
+std::string ReadLocalFile(const std::string& AFileName) {
+  const std::string failed = "Cannot read the file '" + AFileName + "': ";
+  std::error_code ec;
+  // Checked before opening so that a folder is reported as such. The error_code overload keeps
+  // this test from throwing.
+  if (std::filesystem::is_directory(AFileName, ec)) throw EInOutError(failed + "it is a folder");
+  const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(AFileName.c_str(), "rb"));
+  if (!in) throw EInOutError(failed + std::strerror(errno));
+  std::string content;
+  std::vector<char> buffer(64 * 1024);
+  size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    content.append(buffer.data(), count);
+  } while (count == buffer.size());
+  // A short block means the end of the file or a failed read; only ferror tells them apart.
+  if (std::ferror(in.get())) throw EInOutError(failed + "read error");
+  return content;
+}
+
+}  // namespace
 
 bool TVelaDocumentStore::IsFileList(const std::string& AName) {
   // A single CR or LF anywhere in the name is enough.
@@ -43,17 +76,8 @@
                                     const std::string& ALocalFileName,
                                     const std::string& ADisplayName) {
   if (ALocalFileName.empty()) return;
-  const std::string failed = "Cannot read the file '" + ALocalFileName + "': ";
-  std::error_code ec;
-  // Checked before opening so that a folder is reported as such. The error_code overload keeps
-  // this test from throwing.
-  if (std::filesystem::is_directory(ALocalFileName, ec))
-    throw EInOutError(failed + "it is a folder");
-  std::ifstream in(ALocalFileName, std::ios::binary);
-  if (!in) throw EInOutError(failed + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw EInOutError(failed + "read error");
+  // Raises unless the file was read to its end, so the insert below never stores a part of it.
+  const std::string content = ReadLocalFile(ALocalFileName);
   TClientSQL sql(FDb);
   sql.SetSchemaName("vela_document");
   sql.SetMode(csmInsert);
@@ -61,7 +85,7 @@
   sql.SetFieldValue("recordid", Variant(ARecordId));
   sql.SetFieldValue("filename",
                     Variant(ADisplayName.empty() ? ExtractFileName(ALocalFileName) : ADisplayName));
-  sql.SetFieldValue("content", Variant::FromBytes(content.str()));
+  sql.SetFieldValue("content", Variant::FromBytes(content));
   sql.SetFieldValue("createdate", Variant::FromDateTime(Now()));
   sql.Execute();
 }
